The bad-backup samples that are not databases at all are either tiny or empty. Add samples as large as a sound backup: an office document, a file of zeros, and a backup whose first sector is lost, so the tests cover more realistic wrong choices.

The two samples expected to be refused with 不是数据库文件 are the text file, whose literal is 42 bytes in UTF-8, and the empty file. A check that turned away such files merely because they are too small to hold a database would pass both. The wrong files a school is likely to pick are often larger. An old spreadsheet can be as big as a backup, and an interrupted copy can have its full size on disk while its contents are all zeros. The damaged sample does not fill this gap either, because its comment says that the overwritten pages come after the schema page, so the start of that file is still sound.

I add three samples with that same reason. The first carries the eight-byte signature of old office documents and is padded with zeros to the length of `sound`. The second is zeros throughout, also at that length. The third is the sound backup with its first 512 bytes zeroed. If `sound` is 40960 bytes, no present sample that fails as a non-database comes near that size. With the change, three do: one starts with D0 CF 11 E0, one holds 40960 zeros, and one holds 512 zeros followed by the remaining 40448 bytes of the backup.

Deriving the lengths from `sound` seems better to me than a fixed size, because the samples then stay as large as a real backup if the delivered tables grow. I considered putting the lost header into the damaged sample, but that would mix two failures that deserve different reasons. Without the SQLite signature, the file can no longer be recognised as a database, whereas the damaged sample still can.

The tests for the tool, the daily backup and the restore loop over this list, so they pick up the new samples without changes of their own. The check probably decides on the signature or on SQLite's own refusal to open the file, and either should give all three the reason that the text file gets. That is the point to confirm when those tests run. I insert the samples before the damaged one, so the first and last entries of the list stay where they are.

@@ -61,6 +61,16 @@
     bad.append({QStringLiteral("an empty file"), dir.filePath(QStringLiteral("empty.back")), QStringLiteral("不是数据库文件")});
     writeFile(bad.last().path, {});
 
+    // A wrong file as big as a backup, with the signature of an old office document.
+    bad.append({QStringLiteral("a spreadsheet"), dir.filePath(QStringLiteral("sheet.back")),
+                QStringLiteral("不是数据库文件")});
+    writeFile(bad.last().path, QByteArray::fromHex("d0cf11e0a1b11ae1").leftJustified(sound.size(), '\0'));
+
+    // A copy whose size reached the disk but whose contents did not.
+    bad.append({QStringLiteral("a backup of nothing but zeros"), dir.filePath(QStringLiteral("zeros.back")),
+                QStringLiteral("不是数据库文件")});
+    writeFile(bad.last().path, QByteArray(sound.size(), '\0'));
+
     bad.append({QStringLiteral("another program's database"), dir.filePath(QStringLiteral("other.db")),
                 QStringLiteral("不是本软件的数据库")});
     onDatabase(bad.last().path, [](QSqlQuery& q) {
@@ -79,6 +89,11 @@
     onDatabase(bad.last().path,
                [](QSqlQuery& q) { q.exec(QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion + 1)); });
 
+    // A bad first sector: the database header is gone, the rest of the file is whole.
+    bad.append({QStringLiteral("a backup without its header"), dir.filePath(QStringLiteral("headless.back")),
+                QStringLiteral("不是数据库文件")});
+    writeFile(bad.last().path, QByteArray(512, '\0') + sound.mid(512));
+
     // Bad sectors: the table pages after the schema page overwritten.
     bad.append({QStringLiteral("a damaged backup"), dir.filePath(QStringLiteral("damaged.back")), QStringLiteral("损坏")});
     QByteArray damaged = sound;
